The rules for ending a program by name are each written out more than once. Whether a process runs the requested program is decided in two places, the outcome of a sent SIGKILL is turned into a result code in two differently shaped ways, and the path of a process under /proc is assembled twice. The test of which processes the caller may end sits inline in the search loop. Please state each of these rules once, so that a later change cannot reach only one copy. KillProcessByName must return the same codes and choose the same processes as today.

KillProcessByName walks the process ids it read, skips those it must not touch, compares the executable's name with the requested one, calls the candidate hook if there is one, and hands the process to terminate. That sequence is sound and I want to keep it. What bothers me is that several of the decisions along the way are spelled out more than once, and the copies do not look alike, so a reader has to prove to himself that they agree.

The clearest case is the name test. The loop fetches executableName(pid) into executable and continues if it is empty or if platform::equalsIgnoreCase says the names differ. After opening the process, terminate does the same with a variable called now and the condition the other way round. These have to be the same rule, because the second exists to confirm what the first one found. If somebody changed the comparison in the loop only, terminate would quietly reject processes that the loop had accepted, and the result would drift towards kKillNotFound.

The second case is the meaning of a sent signal. When pidfd_open answers ENOSYS, terminate uses kill and maps the outcome with an early return and a conditional expression. When it has a handle, it uses pidfd_send_signal and maps the outcome with an if and an else if that assign to result, where the ESRCH case is expressed only by leaving result empty. Both say the same thing: success is kKillDone, ESRCH means the process is gone and gives no result, and any other error is kKillFailed.

I therefore put that mapping into one function, killResult, which takes the return value of the sending call and reads errno itself. It takes a long because syscall returns long, and the int from kill converts to it without loss. Both paths in terminate then become a single expression around the call that sends the signal, and the ESRCH case is finally written out as a returned std::nullopt instead of an assignment that does not happen.

Reading errno inside a helper is only safe if nothing runs between the failing call and the read. Here the call is the argument of killResult, so the helper starts right after it, and its first comparison with 0 does not touch errno. In the handle path the result is stored before close runs, so close cannot disturb it either. I state this condition in the comment above the function, since it is the one thing a future user of it could get wrong.

For the name test I add runsProgram, which returns false when the executable cannot be read and otherwise compares the whole name without regard to case. The loop and terminate both call it. I considered passing the already fetched name from the loop into terminate to save a readlink, but that would defeat the second look, which has to happen after the process is opened. So each site still reads the link at its own moment, and only the rule is shared.

The third decision is which processes may be ended at all. Today it is three local variables, me, self and parent, plus two separate conditions in the loop. I move these into a small struct, Caller, whose members are initialised from geteuid, getpid and getppid, with a mayEnd function that holds the rule. A free function that asks for the ids on every call would be shorter, but then getppid could give a different answer halfway through the loop if the parent ended. With a Caller object created before the loop, the values are taken once, as they are now.

The ownership condition changes its form, so I check it with care. The present code skips a process if me is not 0 and owner(pid) differs from me. An empty std::optional compares unequal to any value, so a process whose owner cannot be determined is skipped for an ordinary user. In mayEnd the condition is that user is 0 or owner(pid) equals user, and an empty optional does not equal a value, so the answer is again no. For root the left side is already true, so owner is not called, just as today.

The last repetition is small: executableName and owner each build "/proc/" plus the process id by hand. A function processDirectory gives that string, executableName appends "/exe" to it, and owner passes it to stat. On its own I would hardly bother, but it belongs to the same tidying, and it keeps the layout of a process's path in one spot that both readers depend on.

As an example, take a caller with user id 1000, process id 5000 and parent 4900, asking for "GMSLEEP", while process 4321 belongs to user 1000 and its executable is named "gmsleep". Today the loop passes both id checks, finds the names equal, and terminate finds them equal again; if the signal is sent, the result is kKillDone, which is 0. With the new lines mayEnd(4321) is true, runsProgram is true both times, and killResult(0) gives the same 0. For process 4900, the present code continues at the first condition, and mayEnd returns false at its first condition.

The other example is a process that ends at the last moment. If pidfd_send_signal returns -1 with errno ESRCH, result stays empty today, terminate returns no value, and the loop goes on to the next id. Under the new lines killResult(-1) returns std::nullopt, so the loop goes on in the same way. With errno EPERM instead, the present code assigns kKillFailed, which is 602, and killResult returns that same 602. The kill path gives the same answers for those two errors, before and after.

Two things deliberately stay as they are. The errors from pidfd_open keep their own handling, because a failure there other than ESRCH or ENOSYS means kKillOpenFailed, and folding it into killResult would blur the difference between a process that cannot be opened and one that cannot be ended. The hook is still called after a process has qualified and before terminate opens it, since the tests depend on that moment to end a process as if it had gone after the list was read. The public function and setKillCandidateHook keep their signatures, so no caller has to follow.

No new test is needed for behaviour that does not change, but the existing expectations are the right ones to watch. The tests ask for a name in upper case and expect kKillDone, and they ask for the name with an extra "x" and for an empty name and expect kKillNotFound. Together they pin the comparison that runsProgram now holds. A process ended from the hook probably covers the path where no result comes back and the search continues. The EPERM case is harder to provoke from an ordinary test, so I rely on the mapping being short enough to check by reading.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// Where /proc describes the process.
+std::string processDirectory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // The file name of the process's executable; none when it cannot be read.
 std::optional<std::string> executableName(pid_t pid)
 {
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string link = processDirectory(pid) + "/exe";
     char target[4096];
     ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
@@ -36,6 +42,14 @@
     if (path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the process runs the program of that name, compared whole and without regard to case.
+// A process whose executable cannot be read does not.
+bool runsProgram(pid_t pid, const std::string& name)
+{
+    auto executable = executableName(pid);
+    return executable && platform::equalsIgnoreCase(*executable, name);
 }
 
 std::optional<std::vector<pid_t>> processIds()
@@ -58,15 +72,43 @@
 std::optional<uid_t> owner(pid_t pid)
 {
     struct stat st {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+    if (::stat(processDirectory(pid).c_str(), &st) != 0)
         return std::nullopt;
     return st.st_uid;
 }
+
+// The calling process as it stands when the object is made, so that one search judges every
+// process by the same ids.
+struct Caller {
+    uid_t user = ::geteuid();
+    pid_t self = ::getpid();
+    pid_t parent = ::getppid();
+
+    // The caller's own processes (every process for root), never the caller itself or its
+    // parent. A process whose owner cannot be read is nobody's but root's to end.
+    bool mayEnd(pid_t pid) const
+    {
+        if (pid == self || pid == parent)
+            return false;
+        return user == 0 || owner(pid) == user;
+    }
+};
 
 std::function<void(pid_t)>& candidateHook()
 {
     static std::function<void(pid_t)> hook;
     return hook;
+}
+
+// The result of sending SIGKILL, from the return value of the call that sent it; none when the
+// process was already gone. It reads errno, so no other call may come between the two.
+std::optional<std::int32_t> killResult(long status)
+{
+    if (status == 0)
+        return gatemoor::kKillDone;
+    if (errno == ESRCH)
+        return std::nullopt;
+    return gatemoor::kKillFailed;
 }
 
 // Opens the process for termination (a descriptor that stays bound to it, so that a reused
@@ -81,18 +123,11 @@
             return std::nullopt;
         if (errno != ENOSYS)
             return gatemoor::kKillOpenFailed;
-        if (::kill(pid, SIGKILL) == 0)
-            return gatemoor::kKillDone;
-        return errno == ESRCH ? std::nullopt : std::optional(gatemoor::kKillFailed);
+        return killResult(::kill(pid, SIGKILL));
     }
     std::optional<std::int32_t> result;
-    auto now = executableName(pid);
-    if (now && platform::equalsIgnoreCase(*now, name)) {
-        if (::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0)
-            result = gatemoor::kKillDone;
-        else if (errno != ESRCH)
-            result = gatemoor::kKillFailed;
-    }
+    if (runsProgram(pid, name))
+        result = killResult(::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0));
     ::close(handle);
     return result;
 }
@@ -113,16 +148,9 @@
     auto ids = processIds();
     if (!ids)
         return gatemoor::kKillListUnreadable;
-    uid_t me = ::geteuid();
-    pid_t self = ::getpid();
-    pid_t parent = ::getppid();
+    const Caller caller;
     for (pid_t pid : *ids) {
-        if (pid == self || pid == parent)
-            continue;
-        if (me != 0 && owner(pid) != me)
-            continue;
-        auto executable = executableName(pid);
-        if (!executable || !platform::equalsIgnoreCase(*executable, name))
+        if (!caller.mayEnd(pid) || !runsProgram(pid, name))
             continue;
         if (candidateHook())
             candidateHook()(pid);
